The code that positions the strip bar is harder to change safely than it should be. The vertical centring sum is written out separately for the pill, the controls, the priority title and the "+n" label. The 8-pixel gap before "+n" is a bare number in several expressions that have to agree, or the row ends up off centre or overlaps. Positioning the two ends of the bar is also mixed with fitting the priority text. Please give each of these rules one home and keep the two concerns apart. Positions, texts and visibility must stay exactly as they are.

StripLayout::place() does two jobs in one body. It first positions the pill and the controls and narrows left and right as it goes. It then fits the priority row into what remains: it picks the texts, elides the title, centres the row and decides which labels are visible. The second job is much longer than the first, and it needs only a few values from it, namely left, right and the height h.

The first repetition is the vertical centring. The expression that subtracts a widget's height from h and halves the result occurs four times, with s.height() for the pill and the controls, th for the title and mh for the "+n" label. Each occurrence sits inside a setGeometry call that also passes the same height again as the last argument. Mixing up th and mh would compile without complaint and would shift a label by only a pixel or two, which is easy to miss in review.

The second repetition matters more. The number 8 is the gap between the title and "+n", and it stands in the computation of room, in rowW and in the x position of m_more. The first two also repeat the test others > 0 to decide whether the gap counts at all. If somebody changes the gap in rowW but not in room, the row can grow into the minimum space around it. If the x position is missed, the row is no longer centred as drawn. Nothing in the code says that these three numbers are one number.

I give the gap a name, moreGap, next to inset, spacing and minSpace, because it is the same sort of layout constant. Inside the row I compute a single value, moreRoom, which is the gap plus the width of "+n" when there are other priorities and 0 when there are none. Both room and the centring then subtract moreRoom without any condition, so they cannot disagree about whether "+n" is present.

For the centring I add a small function, placeCentred, which takes the widget, its x, its size and the bar's height. It keeps the expression exactly as it is, including the integer division. That detail matters when a widget is taller than the bar: the difference is then negative and the division truncates towards zero. QRect::moveCenter or QStyle::alignedRect would look tidier, but their rounding may differ by a pixel for odd differences, and this work must not move anything.

The row itself goes into a function of its own, placePriority, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the row does not need the object. It works on two labels, the list of priorities, the two edges and the height. Passing those in also shows that the row depends on the ends of the bar only through left and right. A lambda inside place() would keep the function just as long, so I rule that out.

The clamp is the last small repetition. Today room may be negative, and std::max(room, 0) is applied once for elidedText and again for the upper limit of titleW. These are the only two uses of room, so I can clamp it where it is computed and use it plainly afterwards. The results are identical, and a later reader no longer has to wonder whether some use of room deliberately sees the negative value.

Here is an ordinary case with assumed sizes. Say left is 118 and right is 372 once the ends are placed, there are three priorities, "+2" is 14 wide and the title's advance is 150.3. The present lines give a room of 372 - 118 - 20 - 22 = 212, a titleW of 152 and a rowW of 174, so the title starts at 118 + 80 / 2 = 158 and "+2" starts at 318. With the new lines moreRoom is 22, room is 212 and titleW is 152. The start is 118 + (254 - 152 - 22) / 2 = 158, and "+2" again starts at 318.

A cramped case checks the clamp and the rounding. Take left 200, right 215, two priorities and a "+1" that is 10 wide. At present room is 15 - 20 - 18 = -23, both uses turn it into 0, and titleW is 0, so the title is hidden. The row starts at 200 + (15 - 18) / 2, which truncates to 199, and "+1" starts at 207. In the new form room is 0 from the outset, moreRoom is 18, and the same division gives 199 and 207.

The order of the calls on the labels needs care too. The text of "+n" has to be set before its sizeHint is read, and the title's elided text has to be set before its height is read. I keep both orders. The "+n" label is still asked for its hint twice, once for the width and once when it is placed. Its text and font do not change between the two calls, so the width that was reserved and the width that is used agree.

Some things stay where they are on purpose. The guards on m_readout and m_controls remain, since dropping them would rest on an argument about construction order that has nothing to do with this clean-up. The branch that hides both labels when showsPriority() is false also stays in place(), ahead of the row. That branch is what ensures that tasks.first() is reached only with a list that is not empty, so placePriority states this as its precondition. The comment above place() describes the eliding, so that part moves to the function that now does it.

The existing layout tests already check showsPriority() on the strip, and its answer does not change. A useful test for this work would compare geometry through the public accessors priorityTitle() and priorityMore(). With several priorities, "+n" should start 8 pixels after the title's right edge, and the spaces to the left and right of the row should differ by at most one pixel. A long title should end in an ellipsis and leave at least 10 pixels on each side, and with a single priority the "+n" label should be hidden.

@@ -19,6 +19,7 @@
 constexpr int inset = 16;
 constexpr int spacing = 12;
 constexpr int minSpace = 10;
+constexpr int moreGap = 8; // between the priority's title and the "+n" after it
 
 QLabel* makeLabel(const QFont& font, const RGBA& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -29,6 +30,36 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives `widget` the size `size` at `x`, centred vertically in a bar of height `barHeight`.
+void placeCentred(QWidget* widget, int x, const QSize& size, int barHeight) {
+    widget->setGeometry(x, (barHeight - size.height()) / 2, size.width(), size.height());
+}
+
+// Lays out the priority row, centred between `left` and `right`: the title of the first of
+// `tasks` (there must be one), at its natural width or cut short with an ellipsis, then "+n"
+// when n others follow it.
+void placePriority(QLabel* title, QLabel* more, const QList<PriorityTask>& tasks, int left,
+                   int right, int barHeight) {
+    const qsizetype others = tasks.size() - 1;
+    int moreRoom = 0; // what "+n" takes, with the gap before it
+    if (others > 0) {
+        more->setText(QStringLiteral("+%1").arg(others));
+        moreRoom = moreGap + more->sizeHint().width();
+    }
+    // Two flexible spaces of at least minSpace around the row.
+    const int room = std::max(right - left - 2 * minSpace - moreRoom, 0);
+    const QFontMetricsF fm(title->font());
+    const QString shown = fm.elidedText(tasks.first().title, Qt::ElideRight, room);
+    title->setText(shown);
+    const int titleW = std::min(int(std::ceil(fm.horizontalAdvance(shown))) + 1, room);
+    const int x = left + (right - left - titleW - moreRoom) / 2;
+    placeCentred(title, x, QSize(titleW, title->sizeHint().height()), barHeight);
+    title->setVisible(titleW > 0);
+    more->setVisible(others > 0);
+    if (others > 0)
+        placeCentred(more, x + titleW + moreGap, more->sizeHint(), barHeight);
 }
 
 } // namespace
@@ -66,20 +97,20 @@
     place();
 }
 
-// Pill at the left, controls at the right, both centred vertically; the priority sits after
-// the flexible space that follows the pill, at its natural width or cut short with an ellipsis.
+// Pill at the left, controls at the right, both centred vertically; the priority row, when it
+// shows, gets the space between them.
 void StripLayout::place() {
     const int h = height();
     int left = inset;
     int right = width() - inset;
     if (m_readout) {
         const QSize s = m_readout->sizeHint();
-        m_readout->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
+        placeCentred(m_readout, left, s, h);
         left += s.width() + spacing;
     }
     if (m_controls) {
         const QSize s = m_controls->sizeHint();
-        m_controls->setGeometry(right - s.width(), (h - s.height()) / 2, s.width(), s.height());
+        placeCentred(m_controls, right - s.width(), s, h);
         right -= s.width() + spacing;
     }
     if (!showsPriority()) {
@@ -87,29 +118,5 @@
         m_more->hide();
         return;
     }
-    const QList<PriorityTask>& tasks = m_store.tasks();
-    const qsizetype others = tasks.size() - 1;
-    int moreW = 0;
-    if (others > 0) {
-        m_more->setText(QStringLiteral("+%1").arg(others));
-        moreW = m_more->sizeHint().width();
-    }
-    // Two flexible spaces of at least 10 around the priority row.
-    const int room = right - left - 2 * minSpace - (others > 0 ? moreW + 8 : 0);
-    const QFontMetricsF fm(m_title->font());
-    const QString title = tasks.first().title;
-    const QString shown = fm.elidedText(title, Qt::ElideRight, std::max(room, 0));
-    m_title->setText(shown);
-    const int titleW = std::min(int(std::ceil(fm.horizontalAdvance(shown))) + 1, std::max(room, 0));
-    const int rowW = titleW + (others > 0 ? 8 + moreW : 0);
-    // The row sits centred between the pill and the controls.
-    const int x = left + (right - left - rowW) / 2;
-    const int th = m_title->sizeHint().height();
-    m_title->setGeometry(x, (h - th) / 2, titleW, th);
-    m_title->setVisible(titleW > 0);
-    m_more->setVisible(others > 0);
-    if (others > 0) {
-        const int mh = m_more->sizeHint().height();
-        m_more->setGeometry(x + titleW + 8, (h - mh) / 2, moreW, mh);
-    }
+    placePriority(m_title, m_more, m_store.tasks(), left, right, h);
 }
